FilterDisplay works out its filter line inline, before it touches the listing. It tests CommandHasArgument twice to pick between the command's argument and the button's text, then asks the user in a nested block that can also leave the function. Make the choice of the filter line readable on its own, with each source considered once. Filtering, the requester and cancelling must behave exactly as they do today.

FilterDisplay starts with an empty line and fills it from one of three sources. If CommandHasArgument is set and CommandArgument is not empty, the argument is taken. If the flag is not set, the button's text is taken. The case between these two, a set flag with an empty argument, has no branch of its own: the line simply stays empty and the requester opens. The second test of the flag exists only to keep that case away from the button, and it takes a comment further down to explain it. All of this sits in the same function that goes on to rewrite the active side's entries.

The emptiness test in the first condition is redundant. Assigning an empty CommandArgument to an empty line changes nothing, so the flag alone can decide: set means the argument, not set means the button's text. One later check for an empty line then covers both an empty argument and a button without text. I move this choice, together with the question to the user, into a helper in the anonymous namespace called ChooseFilterLine. FilterDisplay keeps storing the line in DisplayFilterWords and stopping on an empty one.

The helper cannot simply return an empty string for a cancelled request, because cancelling and confirming an empty text differ today. Any answer other than kRequestOk returns before DisplayFilterWords is assigned, so the previous words survive. kRequestOk with an empty text does assign it, which clears those words, and only then returns. I therefore return a std::optional<std::string>: no value means the user did not confirm, while an empty string is a real answer. I considered only collapsing the two flag tests in place, but the early return for a cancelled request would still be buried in a nested block of the long function.

Take a set flag with CommandArgument "*.txt". The present lines pass the first condition and line becomes "*.txt"; the new lines take the argument after one test and return the same text without asking. Now take a set flag, an empty argument and DisplayFilterWords holding "*.cpp". Today both conditions fail, and the requester opens with "*.cpp" as its text. With the helper the empty argument is assigned, the line is still empty, and the same requester opens with "*.cpp". A cancel leaves "*.cpp" in place in both versions, and confirming an empty text clears it in both. In neither version is the button asked for its text here.

The signature of FilterDisplay does not change, so the tests that call FilterDisplay(app, 0) still compile. Tests should pin down the boundary cases: a set flag with an empty argument opens the requester even when the button has text, a cancel keeps DisplayFilterWords, and a confirmed empty text empties it. Whether the existing tests already cover these three still has to be checked.

@@ -39,6 +39,21 @@
 int32_t EntryCount(const SideState& s) {
     if (IsSet(s.SideEmpty)) return 0;
     return std::clamp<int32_t>(s.LastEntry + 1, 0, static_cast<int32_t>(s.DirEntries.size()));
+}
+
+// The command's argument when it has one, else the button's text; the user is asked when that is
+// empty. No value means the user did not confirm, while a confirmed empty text comes back as "".
+std::optional<std::string> ChooseFilterLine(App& app, int16_t button) {
+    std::string line;
+    if (IsSet(app.CommandHasArgument)) {
+        line = app.CommandArgument;
+    } else {
+        line = app.Commands->GetButtonArgument(button);
+    }
+    if (!line.empty()) return line;
+    RequestReply reply = AskRequester(app, kRequestFilter, app.DisplayFilterWords);
+    if (reply.Result != kRequestOk) return std::nullopt;
+    return std::move(reply.Text);
 }
 
 struct FilterWord {
@@ -113,19 +128,10 @@
 }
 
 void FilterDisplay(App& app, int16_t button) {
-    std::string line;
-    if (IsSet(app.CommandHasArgument) && !app.CommandArgument.empty()) {
-        line = app.CommandArgument;
-    } else if (!IsSet(app.CommandHasArgument)) {
-        line = app.Commands->GetButtonArgument(button);
-    }
-    // Reached with an empty line when the argument is given but empty, or the button has no text:
-    // the user is asked then.
-    if (line.empty()) {
-        RequestReply reply = AskRequester(app, kRequestFilter, app.DisplayFilterWords);
-        if (reply.Result != kRequestOk) return;
-        line = std::move(reply.Text);
-    }
+    const std::optional<std::string> chosen = ChooseFilterLine(app, button);
+    // Without a confirmed line the last filter words stay as they are.
+    if (!chosen) return;
+    const std::string& line = *chosen;
     app.DisplayFilterWords = line;
     if (line.empty()) return;
 
